The image-loading tests exercise only load_sprite. Nothing here checks that load_pixel_art refuses the same unreadable files and oversized headers with the same message, or that it really keeps hard pixels where a sprite is smoothed. make_window_icon is not checked either. The size limit is also tested at its exact edge for the width alone. Please cover both texture loaders with the existing bad-file, damaged-header and largest-side cases, pin the limit for the height as well, and check the shape, placement and transparency of the window icon, so that a regression in any of them fails a test.

The tests for bad files, damaged headers and the largest side all call load_sprite directly. The rendering header declares a second texture loader with the same signature, load_pixel_art, and describes both in one comment: each gives the texture of a BMP file, or null with a message that names the file. These three tests check that promise for one of the two functions only.

The two loaders probably share one decoding helper, which is why the gap is easy to overlook. Sharing is an implementation detail, though. If somebody later gives load_pixel_art its own path through SDL's BMP reader, the header check could be lost for pixel art while every load_sprite case still passes. The comment above the damaged-header test says what that would cost: the decoder asks for the claimed pixels, 14 GB for a 60000 x 60000 header.

The simplest way to close the gap is a small table of texture loaders, each with a name and a function pointer, which the existing tests loop over. Both functions take a Context pointer and a path and return an SDL_Texture pointer, so no adapter is needed. SCOPED_TRACE receives the loader's name, so a failure says which of the two functions broke.

I consider copying the three tests for load_pixel_art, but then the list of bad files and the table of damaged headers would exist twice and could drift apart. A value-parameterised suite would also work, yet the file already loops over case tables with SCOPED_TRACE, and a second mechanism would add nothing. Because these tests now belong to both functions, their suite becomes TextureLoaders instead of LoadSprite.

The bad-file test keeps all its checks for both loaders: no texture, the fixed start of the message with the path in it, exactly one newline, and a newline at the end. I build the expected start once per path, because it does not depend on the loader. For "missing.bmp" the expected start is "A kép nem tölthető be: missing.bmp (". Today only load_sprite is held to that text, and with the loop load_pixel_art is held to it too.

The damaged-header table has a gap of its own. The only case exactly one past the limit is the one called "one past the largest side", and it patches the width. A check that compared the height with a looser limit, or with >= where > is meant, would not be noticed at that edge. I therefore want the same step for the height, both as a positive value and as a negative one.

The negative height matters because it means rows stored from the top down, so the sign has to be removed before the comparison. With -LARGEST_IMAGE_SIDE - 1, a check that compares the signed value directly sees a number far below the limit and lets the header through. The present row of the table covers only LARGEST_IMAGE_SIDE + 1 in the width, so it says nothing about that sign.

The oldest header form keeps its sides in 16-bit fields, and its only existing case uses 65535 for both sides, which is far from the limit. A width of LARGEST_IMAGE_SIDE + 1 together with a height of 5 tests the edge there too, because the limit plus one still fits in 16 bits. The header states that a side above the limit is refused, so all of these cases should pass with the code as it stands.

On the accepting side, the largest-side test writes a picture of LARGEST_IMAGE_SIDE by 1 and checks only the width. I add the turned picture, 1 by LARGEST_IMAGE_SIDE, and check its height. A single column is as cheap as a single row, so the test stays light even though it runs for both loaders. Its comment refers to a case by a name that is changing, so the comment has to follow.

One thing must differ between the loaders, and that is the sampling. The header says that sprites are sampled smoothly when turned or scaled, while pixel art keeps its hard pixels. For this I load one file through both functions and ask SDL for each texture's scale mode. Pixel art must report SDL_ScaleModeNearest. For the sprite I require only that the mode is not nearest, because the header promises smoothness and does not say which smooth mode is used.

A mode is only a setting, so I also draw the pixel-art texture. The picture is one pixel wide and two high, green above blue, and it is stretched to 10 by 20 at (10, 10). The seam falls at y = 20. With nearest sampling, (15, 18) is pure green and (15, 21) is pure blue. With linear sampling, the row at y = 18 would be roughly 65 percent green and 35 percent blue, so the check would fail. I stay one row away from the seam on each side, because rounding in the stretch may move the boundary by a row.

I do not make the matching pixel check for the sprite. Whether the software renderer really blends when it scales probably depends on the SDL version, and a test of this module should not fail for that reason. The scale mode is what the loader is responsible for, so that is where the sprite check stops.

The window icon is described as square, with the sprite centred on a transparent ground, and null when the file cannot be read. The header gives no side length, so the test requires only equal sides. It uses an 8 by 4 sprite and a 4 by 8 one, because padding along only one axis would pass with a single shape. The middle must be opaque green, and two opposite corners must have zero alpha. A small helper converts the icon to ARGB8888 before reading a pixel, so the test does not depend on the surface format. The caller owns the icon, so the test frees it.

For unreadable icon files I check the null pointer for a missing file and for a text file, and nothing about the printed text, because the icon's comment promises no message. The comment at the top says that the sprite tests give a name to load_sprite, and that becomes too narrow, so it has to describe the wider scope. The product code needs no change. These tests should pass as they stand and fail only when one of these promises is broken.

@@ -1,9 +1,9 @@
 /*
- * Checks the opening of the SDL window and renderer, the loading of BMP sprites into textures, and
- * the recognition of software OpenGL drivers by name. Failures are judged on two sides: the
- * returned value or pointer, and the message captured from standard output, matched by its fixed
- * start because the text after it varies. The sprite tests set up a headless renderer and a scoped
- * working directory, put an image there under a relative name and give that name to load_sprite.
+ * Checks the opening of the SDL window and renderer, the loading of BMP files into textures and
+ * window icons, and the recognition of software OpenGL drivers by name. Most failures are judged on
+ * two sides: the returned value or pointer, and the message captured from standard output, matched
+ * by its fixed start because the text after it varies. The texture tests set up a headless renderer
+ * and a scoped working directory, put an image there under a relative name and load it by that name.
  * The refused headers are made by patching a few bytes of a real BMP, so the rest of each file
  * stays valid.
  */
@@ -74,7 +74,18 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(LoadSprite, MissingOrNonBmpFilesGiveNoTextureAndAreNamed) {
+// The loaders that turn a BMP file into a texture. They differ only in how the texture is sampled
+// when it is scaled, so both must refuse the same files with the same message.
+struct TextureLoader {
+    const char *name;
+    SDL_Texture *(*load)(Context *context, const char *path);
+};
+const TextureLoader texture_loaders[] = {
+    {"load_sprite", load_sprite},
+    {"load_pixel_art", load_pixel_art},
+};
+
+TEST(TextureLoaders, MissingOrNonBmpFilesGiveNoTextureAndAreNamed) {
     HeadlessRenderer headless;
     ScopedWorkDir dir;
     dir.write_file("not_a_bmp.bmp", "this is plain text, not an image");
@@ -86,16 +97,19 @@
                            "no/such/dir/x.bmp"};
     for (const char *path : paths) {
         SCOPED_TRACE(path);
-        CaptureStdout();
-        SDL_Texture *texture = load_sprite(headless.context(), path);
-        std::string printed = GetCapturedStdout();
-        EXPECT_EQ(texture, nullptr);
-        EXPECT_EQ(printed.rfind(std::string("A kép nem tölthető be: ") + path + " (", 0), 0u)
-            << printed;
-        // Exactly one newline: each bad file costs one line of output, whatever the reason in the
-        // parentheses.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_EQ(printed.back(), '\n');
+        const std::string start = std::string("A kép nem tölthető be: ") + path + " (";
+        for (const TextureLoader &loader : texture_loaders) {
+            SCOPED_TRACE(loader.name);
+            CaptureStdout();
+            SDL_Texture *texture = loader.load(headless.context(), path);
+            std::string printed = GetCapturedStdout();
+            EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+            // Exactly one newline: each bad file costs one line of output, whatever the reason in
+            // the parentheses.
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+            EXPECT_EQ(printed.back(), '\n');
+        }
     }
 }
 
@@ -135,7 +149,7 @@
 
 // Without the header check, SDL's loader asks for the claimed pixels: 14 GB for 60000 x 60000
 // (the out-of-memory killer, or AddressSanitizer's abort inside the loader).
-TEST(LoadSprite, AHeaderClaimingAHugeImageIsRefusedBeforeDecoding) {
+TEST(TextureLoaders, AHeaderClaimingAHugeImageIsRefusedBeforeDecoding) {
     // A negative height means rows stored from the top down, so -5 is a valid form of the good
     // file's 5 rows, while -60000 is as huge as 60000. The lowest int is its own case because its
     // positive counterpart does not fit in 32 bits.
@@ -147,7 +161,12 @@
         {"height of the lowest int", {height(INT32_MIN)}, false},
         {"negative width", {width(-7)}, false},
         {"width of the highest int", {width(INT32_MAX)}, false},
-        {"one past the largest side", {width(LARGEST_IMAGE_SIDE + 1)}, false},
+        {"one past the widest", {width(LARGEST_IMAGE_SIDE + 1)}, false},
+        {"one past the tallest", {height(LARGEST_IMAGE_SIDE + 1)}, false},
+        {"one past the tallest, top-down", {height(-LARGEST_IMAGE_SIDE - 1)}, false},
+        {"old header, one past the widest",
+         {info_size(12), old_width(LARGEST_IMAGE_SIDE + 1), old_height(5)},
+         false},
         {"old header, huge", {info_size(12), old_width(65535), old_height(65535)}, false},
         {"top-down, as it stands", {height(-5)}, true},
     };
@@ -163,30 +182,41 @@
             for (int i = 0; i < p.bytes; ++i)
                 bytes[p.offset + i] = static_cast<char>(static_cast<uint64_t>(p.value) >> (8 * i));
         dir.write_file("damaged.bmp", bytes);
-        CaptureStdout();
-        SDL_Texture *texture = load_sprite(headless.context(), "damaged.bmp");
-        std::string printed = GetCapturedStdout();
-        EXPECT_EQ(texture != nullptr, c.loads) << printed;
-        if (!c.loads) {
-            EXPECT_EQ(printed.rfind("A kép nem tölthető be: damaged.bmp (a fejléce szerint ", 0),
-                      0u)
-                << printed;
+        for (const TextureLoader &loader : texture_loaders) {
+            SCOPED_TRACE(loader.name);
+            CaptureStdout();
+            SDL_Texture *texture = loader.load(headless.context(), "damaged.bmp");
+            std::string printed = GetCapturedStdout();
+            EXPECT_EQ(texture != nullptr, c.loads) << printed;
+            if (!c.loads) {
+                EXPECT_EQ(
+                    printed.rfind("A kép nem tölthető be: damaged.bmp (a fejléce szerint ", 0), 0u)
+                    << printed;
+            }
+            SDL_DestroyTexture(texture);
         }
-        SDL_DestroyTexture(texture);
-    }
-}
-
-TEST(LoadSprite, TheLargestSideStillLoads) {
-    HeadlessRenderer headless;
-    ScopedWorkDir dir;
-    // One row keeps the picture small while its width sits exactly on the limit; the "one past the
-    // largest side" case above holds the other edge.
+    }
+}
+
+TEST(TextureLoaders, TheLargestSideStillLoads) {
+    HeadlessRenderer headless;
+    ScopedWorkDir dir;
+    // A single row or column keeps the picture small while its long side sits exactly on the
+    // limit; the "one past" cases above hold the other edge.
     ASSERT_TRUE(write_bmp("long.bmp", LARGEST_IMAGE_SIDE, 1, 0xFF0000FF));
-    SDL_Texture *texture = load_sprite(headless.context(), "long.bmp");
-    ASSERT_NE(texture, nullptr);
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, LARGEST_IMAGE_SIDE);
+    ASSERT_TRUE(write_bmp("tall.bmp", 1, LARGEST_IMAGE_SIDE, 0xFF0000FF));
+    for (const TextureLoader &loader : texture_loaders) {
+        SCOPED_TRACE(loader.name);
+        SDL_Texture *wide = loader.load(headless.context(), "long.bmp");
+        ASSERT_NE(wide, nullptr);
+        SDL_Texture *tall = loader.load(headless.context(), "tall.bmp");
+        ASSERT_NE(tall, nullptr);
+        int w = 0, h = 0;
+        SDL_QueryTexture(wide, nullptr, nullptr, &w, nullptr);
+        SDL_QueryTexture(tall, nullptr, nullptr, nullptr, &h);
+        EXPECT_EQ(w, LARGEST_IMAGE_SIDE);
+        EXPECT_EQ(h, LARGEST_IMAGE_SIDE);
+    }
 }
 
 TEST(LoadSprite, ReadsABmpIntoATextureOfItsSize) {
@@ -209,6 +239,70 @@
     SDL_RenderCopy(headless.renderer(), texture, nullptr, &where);
     EXPECT_EQ(headless.pixel(12, 12) & 0x00FFFFFF, 0x0000FF00u);
     EXPECT_EQ(headless.pixel(9, 9) & 0x00FFFFFF, 0u);
+}
+
+TEST(LoadPixelArt, KeepsHardPixelsWhereASpriteIsSmoothed) {
+    HeadlessRenderer headless;
+    ScopedWorkDir dir;
+    // One pixel wide and two high: green above blue.
+    SDL_Surface *image = SDL_CreateRGBSurfaceWithFormat(0, 1, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(image, nullptr, 0xFF00FF00);
+    const SDL_Rect lower{0, 1, 1, 1};
+    SDL_FillRect(image, &lower, 0xFF0000FF);
+    ASSERT_EQ(SDL_SaveBMP(image, "pair.bmp"), 0);
+    SDL_FreeSurface(image);
+
+    SDL_Texture *art = load_pixel_art(headless.context(), "pair.bmp");
+    ASSERT_NE(art, nullptr);
+    SDL_Texture *sprite = load_sprite(headless.context(), "pair.bmp");
+    ASSERT_NE(sprite, nullptr);
+    // Each variable starts with the mode its check refuses, so a failed query cannot pass.
+    SDL_ScaleMode art_mode = SDL_ScaleModeLinear;
+    SDL_ScaleMode sprite_mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(art, &art_mode);
+    SDL_GetTextureScaleMode(sprite, &sprite_mode);
+    EXPECT_EQ(art_mode, SDL_ScaleModeNearest);
+    EXPECT_NE(sprite_mode, SDL_ScaleModeNearest);
+
+    // Stretched tenfold, the colours meet at y 20. Smoothing would mix them at 18 and 21; the rows
+    // right at the seam are left out because rounding may move it by one.
+    const SDL_Rect where{10, 10, 10, 20};
+    SDL_RenderCopy(headless.renderer(), art, nullptr, &where);
+    EXPECT_EQ(headless.pixel(15, 18) & 0x00FFFFFF, 0x0000FF00u);
+    EXPECT_EQ(headless.pixel(15, 21) & 0x00FFFFFF, 0x000000FFu);
+}
+
+// 0xAARRGGBB of one pixel, whatever format the surface has.
+uint32_t argb_at(SDL_Surface *surface, int x, int y) {
+    SDL_Surface *argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const uint8_t *row = static_cast<const uint8_t *>(argb->pixels) + y * argb->pitch;
+    const uint32_t pixel = reinterpret_cast<const uint32_t *>(row)[x];
+    SDL_FreeSurface(argb);
+    return pixel;
+}
+
+TEST(MakeWindowIcon, IsSquareWithTheSpriteCentredOnATransparentGround) {
+    ScopedWorkDir dir;
+    // One wide and one tall sprite, so the ground has to fill up each direction once.
+    const SDL_Point sizes[] = {{8, 4}, {4, 8}};
+    for (const SDL_Point &size : sizes) {
+        SCOPED_TRACE(size.x);
+        ASSERT_TRUE(write_bmp("sprite.bmp", size.x, size.y, 0xFF00FF00));
+        SDL_Surface *icon = make_window_icon("sprite.bmp");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->w, icon->h);
+        EXPECT_EQ(argb_at(icon, icon->w / 2, icon->h / 2), 0xFF00FF00u);
+        EXPECT_EQ(argb_at(icon, 0, 0) >> 24, 0u);
+        EXPECT_EQ(argb_at(icon, icon->w - 1, icon->h - 1) >> 24, 0u);
+        SDL_FreeSurface(icon);
+    }
+}
+
+TEST(MakeWindowIcon, AFileThatCannotBeReadGivesNone) {
+    ScopedWorkDir dir;
+    dir.write_file("not_a_bmp.bmp", "this is plain text, not an image");
+    EXPECT_EQ(make_window_icon("missing.bmp"), nullptr);
+    EXPECT_EQ(make_window_icon("not_a_bmp.bmp"), nullptr);
 }
 
 } // namespace
